The tracker pitch code states worked results only in comments. Note 48 should give Amiga period 1712 and linear period 4608, both 8363 Hz, and the period table should fall steadily. Nothing in this code enforces that, so a mistyped table entry or a constant changed in one direction only still builds and plays out of tune. Please have the build itself refuse such a mistake for the period table, the Amiga and linear note periods, and the arpeggio order, including its pattern delay case. Playback results and the public functions must stay exactly as they are.

The pitch arithmetic here is a set of numbers that have to agree with each other, and today only comments say so. The comment above the return in `TrackerAmigaPeriod` works out 1712 for note 48 at finetune 0 and 1706 at finetune 8. The comment in `TrackerNotePeriod` says that note 48 gives 4608, and that `TrackerFrequency` turns this into 8363 Hz. The compiler reads none of this, so the claims can go stale without any sign.

The linear mode shows the risk best. The forward formula is `7680 - 64 * realNote - 4 * (finetune >> 3)`, while the way back uses a separate literal in `4608 - period`. For note 48 at finetune 0 the forward formula gives 4608, the exponent is 0, and the result is 8363 Hz. If someone mistypes the second literal as 4680, the exponent becomes 72 / 768 and the same note sounds at roughly 8920 Hz. That still compiles, and every linear song is sharp by a little more than a semitone.

The period table has a similar weakness. Its 96 typed numbers should fall from entry to entry, and the eight copied entries after them are half of the first eight. Two swapped digits would give two notes of the octave a wrong period at a few finetunes, which is hard to hear and easy to miss in review. The order matters beyond this code too: the extended effects compare `TrackerAmigaPeriod` of a middle note with a period, which is probably a search that relies on periods not rising with the note.

I want the build to check these facts, because the inputs are all constants and the integer arithmetic is simple enough for constant evaluation. The table is already built by a `constexpr` lambda, so `static_assert` fits the way this code is written. A unit test could pin the same values, but it would not stop a wrong table from compiling, and it could not reach the table or the constants in the unnamed namespace directly.

The public functions are declared in the header without `constexpr`, so I cannot simply mark their definitions. I therefore put the integer arithmetic into `constexpr` helpers in the unnamed namespace, and let `TrackerAmigaPeriod`, `TrackerNotePeriod` and `TrackerArpeggioPhase` call them. I choose the names `AmigaPeriodFor`, `LinearPeriodFor` and `ArpeggioPhaseFor` because `channel.h` already declares `AmigaPeriod` and `NotePeriod` in the same outer namespace, and a second function with the same name and parameters would make calls ambiguous. The Amiga body can stay where it is: the unnamed namespace just closes later.

For the Amiga mode I assert that `kAmigaClock / AmigaPeriodFor(kReferenceNote, 0)` equals `kLinearBase`. This says more than comparing with 1712, because it ties the clock, the table and the shared 8363 Hz together. The product 8363 * 1712 is a small whole number, so both it and the division are exact in `double`, and the equality is safe. I also assert 1706 for finetune 8, which covers the halfway case between 856 and 850, and 856 for note 60, which covers the octave shift.

The ends of the table deserve their own checks. Note 0 at finetune -128 reads the first entry and gives 2 * 907 * 16, which is 29024. Note 11 at finetune 127 reaches the last entry, which is 862 >> 1 or 431, and gives 2 * 431 * 16, which is 13792. Evaluating these at compile time has a second benefit: an index past the array is not a constant expression, so a slip in the index arithmetic at either end stops the build as well.

For the linear mode I name the two numbers that both directions share. `kLinearReferencePeriod` is 4608 and `kLinearOctave` is 768, and `TrackerFrequency` uses them in place of its literals. The assertions then require `LinearPeriodFor` to give 4608 for note 48 and 3840 for note 60. With the mistyped 4680 from above, the first assertion fails instead of the song playing sharp. The subtraction is still done in 64 bits because `period` is `std::int64_t`, and dividing a `double` by the integer 768 gives the same value as dividing by 768.0. I leave the `std::exp2` call itself out of the checks, since it is not usable in constant expressions in standard C++20.

The arpeggio helper keeps the remainder and the fold back into 0..2. At speed 6, ticks 0, 1 and 2 give phases 0, 2 and 1, which is the order the header documents. At tick 7, which a pattern delay can reach, the remainder is -1 and the fold makes it 2. I assert both, because the negative remainder is the case a later simplification would most likely lose.

No caller should notice anything: signatures stay the same, and the three functions return what the same arithmetic returns today. Tests at run time should still pin the public functions, for example 1712 and 4608 for note 48 in the two modes, and 8363 Hz from `TrackerFrequency` for each of those periods. They should also cover the arpeggio at tick 7 of speed 6, so that the forwarding is tested and not only the helpers behind it.

@@ -3,6 +3,8 @@
  * formula, TrackerFrequency turns a sounding period back into hertz in the same mode, and
  * StepForExactFrequency turns those hertz into the 32.32 step the mixer advances by.
  * TrackerArpeggioPhase picks which arpeggio note a tick plays.
+ * The integer arithmetic sits in constexpr helpers, so that the build checks the period table and
+ * the reference values both frequency modes rest on.
  */
 #include "music/tracker_pitch.h"
 
@@ -39,14 +41,22 @@
     return table;
 }();
 
+// A mistyped entry nearly always breaks the fall of the periods.
+static_assert([] {
+    for (std::size_t i = 1; i < kPeriodTable.size(); ++i) {
+        if (kPeriodTable[i] >= kPeriodTable[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}(), "the period table must fall from entry to entry");
+
 // 8363 Hz at period 1712, the Amiga's C-4.
 constexpr double kAmigaClock = 8363.0 * 1712.0;
 constexpr double kLinearBase = 8363.0;
 constexpr std::int64_t kStepLimit = 256;
 
-}  // namespace
-
-std::int32_t TrackerAmigaPeriod(std::int32_t note, std::int32_t finetune) {
+constexpr std::int32_t AmigaPeriodFor(std::int32_t note, std::int32_t finetune) {
     // Finetune counts in sixteenths of a semitone: two per entry of the table, the odd ones halfway.
     const std::int32_t sixteenths = (finetune >> 3) + 16;
     const std::int32_t safeNote = std::max(note, 0);
@@ -61,27 +71,59 @@
     return (doubled * 16) >> octave;
 }
 
+// Both modes play this note at kLinearBase hertz with finetune 0.
+constexpr std::int32_t kReferenceNote = 48;
+static_assert(kAmigaClock / AmigaPeriodFor(kReferenceNote, 0) == kLinearBase);
+static_assert(AmigaPeriodFor(kReferenceNote, 8) == 1706);
+static_assert(AmigaPeriodFor(kReferenceNote + 12, 0) == 856);
+// The first and the last entry of the table.
+static_assert(AmigaPeriodFor(0, -128) == 2 * 907 * 16);
+static_assert(AmigaPeriodFor(11, 127) == 2 * 431 * 16);
+
+// The linear period of kReferenceNote, and the periods in an octave.
+constexpr std::int32_t kLinearReferencePeriod = 4608;
+constexpr std::int32_t kLinearOctave = 768;
+
+// 64 per semitone, 4 per sixteenth of finetune.
+constexpr std::int32_t LinearPeriodFor(std::int32_t realNote, std::int32_t finetune) {
+    return 7680 - 64 * realNote - 4 * (finetune >> 3);
+}
+
+static_assert(LinearPeriodFor(kReferenceNote, 0) == kLinearReferencePeriod);
+static_assert(LinearPeriodFor(kReferenceNote + 12, 0) == kLinearReferencePeriod - kLinearOctave);
+
+constexpr std::int32_t ArpeggioPhaseFor(std::int32_t speed, std::int32_t tick) {
+    // A pattern delay can make tick exceed speed, which makes the remainder negative; it is folded
+    // back into 0..2.
+    const std::int32_t phase = (speed - tick) % 3;
+    return phase < 0 ? phase + 3 : phase;
+}
+
+static_assert(ArpeggioPhaseFor(6, 0) == 0 && ArpeggioPhaseFor(6, 1) == 2 && ArpeggioPhaseFor(6, 2) == 1);
+static_assert(ArpeggioPhaseFor(6, 7) == 2);
+
+}  // namespace
+
+std::int32_t TrackerAmigaPeriod(std::int32_t note, std::int32_t finetune) {
+    return AmigaPeriodFor(note, finetune);
+}
+
 std::int32_t TrackerNotePeriod(const Song& song, std::int32_t realNote, std::int8_t finetune) {
     if (UsesLinearFrequencies(song)) {
-        // 64 per semitone, 768 per octave: note 48 at finetune 0 gives 4608, which
-        // TrackerFrequency turns into 8363 Hz.
-        return 7680 - 64 * realNote - 4 * (finetune >> 3);
+        return LinearPeriodFor(realNote, finetune);
     }
     return TrackerAmigaPeriod(realNote, finetune);
 }
 
 double TrackerFrequency(const Song& song, std::int64_t period) {
     if (UsesLinearFrequencies(song)) {
-        return kLinearBase * std::exp2(static_cast<double>(4608 - period) / 768.0);
+        return kLinearBase * std::exp2(static_cast<double>(kLinearReferencePeriod - period) / kLinearOctave);
     }
     return period > 0 ? kAmigaClock / static_cast<double>(period) : 0.0;
 }
 
 std::int32_t TrackerArpeggioPhase(std::int32_t speed, std::int32_t tick) {
-    // A pattern delay can make tick exceed speed, which makes the remainder negative; it is folded
-    // back into 0..2.
-    const std::int32_t phase = (speed - tick) % 3;
-    return phase < 0 ? phase + 3 : phase;
+    return ArpeggioPhaseFor(speed, tick);
 }
 
 VoiceStep StepForExactFrequency(double frequency, std::int32_t rate) {
